The base64 tests should check the whole standard alphabet against a known text. At present the round trip only shows that decoding undoes encoding, so a mistake shared by both functions would pass, and no fixed text covers all 64 characters. Please cover encoding and decoding of the full alphabet, both unbroken and in lines of 32 characters, including the encoding tag of each result.

`DecodeUndoesEncode` states its property in its comment: encoded text decodes back for any data. That property constrains the pair of functions, not either one alone. If `EncodeBase64QVZ` and `DecodeBase64QVZ` both had the characters for values 62 and 63 swapped, the bytes F3 DF BF would encode to "89/+" instead of "89+/", and decoding "89/+" with the same swapped table would return F3 DF BF. The round trip would accept that, although other base64 software would read the text differently. The table cases that compare against fixed texts use short strings, so they probably reach only part of the alphabet.

The fix is a text that holds all 64 characters in order of value, together with the 48 bytes it stands for. I build those bytes with a small helper that packs the values 0 to 63 into six-bit groups, four values to three bytes. The first group gives 00 10 83, which must encode to "ABCD", and the last gives F3 DF BF, which must encode to "89+/". A literal of 48 hex escapes would also work, but a reader could not check it easily, whereas the packing loop shows where the bytes come from. The expected text stays a plain literal, so the check does not depend on the functions under test.

I put this in its own test rather than in the two case tables, because both directions share the same bytes and the same text. `ExpectResult` is the right comparison, since it also checks the encoding tag. The encoded text is pure ASCII, so the default tag in `Expected` applies. The decoded bytes include values of 128 and above, such as F3, so that result has to be expected with `kNoEncoding`. Leaving the tag out there would make the test wrong, so a short comment gives the reason.

The line-broken form is worth including because it places a break in the middle of the alphabet. With a break position of 32 and "\r\n", the 64 characters make exactly two full lines, and I expect a break after each of them, including the last. That follows the rule the functions already keep for text that ends on a full line. Decoding this form must give the same 48 bytes, because carriage return and line feed are outside the alphabet. I choose 32 because it is a multiple of four, so the test makes no claim about break positions that fall inside a group of four characters.

The round trip remains useful for varied data and break strings, so it stays as it is. The new test does not try the URL-safe characters "-" and "_" on the standard decoder, because how it treats them still has to be checked. It also asserts that the helper yields 48 bytes, so a slip in the packing loop that changes the length shows up before any plug-in result is compared.

@@ -36,6 +36,21 @@
   ASSERT_FALSE(r.result.IsNil()) << what;
   EXPECT_EQ(r.result.bytes, *want.bytes) << what;
   EXPECT_EQ(r.result.encoding, want.encoding) << what;
+}
+
+// The base64 characters in the order of their values, 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit groups are the values 0 to 63 in turn.
+std::string AlphabetBytes() {
+  std::string bytes;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  return bytes;
 }
 
 struct Case {
@@ -96,6 +111,24 @@
   for (const Case &c : cases) ExpectResult(h.Call("DecodeBase64QVZ", c.args), c.want, c.what);
 }
 
+// The whole alphabet against a fixed text, each way: a mistake that the encoder and the
+// decoder share would pass the round trip below.
+TEST(Base64Functions, WholeAlphabetEachWay) {
+  Host h;
+  const std::string data = AlphabetBytes();
+  ASSERT_EQ(data.size(), 48u);
+  const std::string lines = kAlphabet.substr(0, 32) + "\r\n" + kAlphabet.substr(32) + "\r\n";
+  ExpectResult(h.Call("EncodeBase64QVZ", {Value::Bytes(data)}), {kAlphabet}, "encoded");
+  ExpectResult(
+      h.Call("EncodeBase64QVZ", {Value::Bytes(data), Value::Int(32), Value::Bytes("\r\n")}),
+      {lines}, "encoded in lines of 32");
+  // The data has bytes of 128 or more, so it comes back untagged.
+  ExpectResult(h.Call("DecodeBase64QVZ", {Value::Bytes(kAlphabet)}), {data, kNoEncoding},
+               "decoded");
+  ExpectResult(h.Call("DecodeBase64QVZ", {Value::Bytes(lines)}), {data, kNoEncoding},
+               "decoded from lines of 32");
+}
+
 // Encoded text decodes back for any data, break position and break string made of
 // characters outside the alphabet; a break string of alphabet characters is decoded as data.
 TEST(Base64Functions, DecodeUndoesEncode) {
